When a data modem sits on a serial port that is already in the port list, its device name is dropped, even if that port has no description. Show the modem's device name as the description there, so users can tell which port has the modem.

MergePortNames gives a modem's details only to a port that it appends: the new ComPortInfo takes record->deviceName as its description. When the upper-cased port name is already in list, known is true and the loop moves on to the next record. The device name is then lost, even if the existing entry's description is empty. The connection dialog builds its choices from SortedComPorts, so such a port probably reaches the user with nothing that says a modem is on it.

I handle this in the known branch, because the record and details are both at hand there. Appending a second entry would be wrong, since details should keep one entry per listed name. I also don't want to replace a description that exists, because it comes from the device itself, so I fill in only an empty one. The entry is found by name through EqualIgnoringCase, the same comparison that decides known. That avoids assuming that positions in list and details match when a caller passes its own vectors.

Take list holding COM3, whose details entry has an empty description, and a record with port name com3 and device name "Office Modem". At present the description stays empty; afterwards it is "Office Modem", while list still holds COM3 once. If the entry already says "Serial Port", it says so before and after. If two records name COM3, the first useful device name stays, because the description is no longer empty when the second record arrives.

A line can probably end up with its device name as its port name. Describing COM3 as "COM3" helps nobody, so a device name that equals the port name, ignoring case, is not used. A null details pointer still has to be accepted. Tests should pin down the filled description, the preserved one, the repeated name that is left out, and that neither list nor details grows for a known port.

@@ -51,6 +51,15 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Gives a listed port without a description the device name of the modem that sits on it. A device
+// name that only repeats the port name tells the user nothing and is left out.
+void DescribeByModem(std::vector<ComPortInfo>& details, const std::string& portName, const std::string& deviceName) {
+    if (EqualIgnoringCase(deviceName, portName)) return;
+    for (ComPortInfo& info : details) {
+        if (info.description.empty() && EqualIgnoringCase(info.name, portName)) info.description = deviceName;
+    }
 }
 
 // The && chain stops at the first mismatch, a NUL included, so a name shorter than three
@@ -223,7 +232,11 @@
             // with COM3 listed, records com3, com5 and COM5 add COM5 once.
             const bool known = std::any_of(list.begin(), list.end(),
                                            [&](const std::string& entry) { return EqualIgnoringCase(entry, name); });
-            if (known) continue;
+            if (known) {
+                // The port keeps its one entry; a description from the system is not replaced.
+                if (details != nullptr) DescribeByModem(*details, name, record->deviceName);
+                continue;
+            }
             // Must precede the push_back below, which moves name away.
             if (details != nullptr) details->push_back({name, {}, record->deviceName, std::nullopt, {}});
             list.push_back(std::move(name));
